The simulated unit tests check how an option string is read, but for several options they stop there. Nothing shows that a unit built from the string really starts with the `settings-byte` and `memory` contents, saves accepted writes, damages the byte named by `corrupt-write`, waits for `slow-verdict`, or is on the bus only between `plug-at-ms` and `unplug-at-ms`. A correctly parsed option that the unit then ignores would pass unnoticed. Please cover these behaviours from the option string onward. Also cover a silent unit's block reads and writes, and show that link faults and stream faults leave each other's exchanges alone.

The file promises to check how an option string becomes a version and `SimulatedFaults`, and its table goes one step further by running an exchange on the transport. That second step is what matters to somebody who sets `TUNBOX_SIMULATED_UNIT`. For the options about memory, saving, delay and plugging times, the checks end at the parsed request. If `CreateTransport` dropped one of those fields on the way to the unit, the request would still look right.

The table cannot simply absorb these options. An `OptionCase` holds a string, an exchange and one result code, and a damaged store does not appear in a result code. `WriteSettings` also sends only zeros and looks at nothing afterwards. With `104,corrupt-write=255` it returns 0, exactly as it does for a healthy unit, because the unit accepts the write and answers with status 0. A row for it would therefore pass whether or not the option works.

So I keep the table for result codes and write separate tests for effects on memory, time and files. Adding a callback to `OptionCase` for inspecting the unit is the alternative, but most rows would leave it empty, and the memory file tests need several units in sequence anyway.

Two small helpers carry the new tests. `WriteSettingsBlock` takes the words to write, and `WriteSettings` becomes a call to it with 256 zeros, so the rows that use it behave as before. `UnitFrom` goes through `CreateTransport`, expects no warning, and returns the simulated unit by its own type, because the tests need `Memory`, `Version`, `SetClock` and `SetVerdictWait`. It does not open the unit, since the plugging test has to install its clock first.

When the cast in `UnitFrom` fails, the transport keeps its owner and the helper returns an empty pointer. Every caller asserts on that pointer before using it. Ownership is released only after a successful cast, so neither path leaks or deletes twice.

For `corrupt-write`, the rule is that the named byte of an accepted write is stored as its value plus 1, modulo 256, and that a shorter write is stored as sent. I write 256 words of 255, so the wrap is tested as well. With option value 255, the expected memory has 0 at index 7 * 256 + 255 = 2047 and 255 in the rest of the settings block. With 256, the block is one byte too short, so all its bytes stay 255. Comparing the whole memory array also catches a stray change in the registration blocks.

For `slow-verdict`, I do not want the suite to sleep. `SetVerdictWait` lets the test record the requested milliseconds instead, so it can use the largest accepted value, 20000, at no cost. A block write should ask for one wait of 20000. The identification and block read that follow should add none, because the delay belongs only to verdicts on writes and uploads.

For the plugging times, the clock is replaceable too, and setting it restarts the unit's life at that clock's present time. The test owns a time point and moves it forward. With `plug-at-ms=10,unplug-at-ms=20`, the unit should be absent at 0 and 9, present at 10 and 19, and absent again at 20 and 21. Those values pin both edges: the first is inclusive and the second exclusive. `PresentUnits`, `OpenUnit` and `DeviceCount` should agree at each of them.

A second plugging test opens the unit once and then lets the time run out. At 19 ms `WriteByte` still succeeds. At 20 ms both a write and a read fail without any reopen in between, and a new `OpenUnit` finds no unit. This is the case a user simulates when the cable is pulled during work, and the first test would miss it because it reopens at every step.

The starting contents have an order that deserves a check: memory file first, then settings bytes, whatever their order in the string. I put two `settings-byte=0:...` options before `memory=` and expect the last value, 6, at index 1792. Index 1793 must hold 1, which is 1793 modulo 256 from the file, and not the 9 passed as simulated settings. The version must be 77 from the file and not 104. When the file has no version line, the version from the string, 104, must remain.

Saving is the other half of `memory`. Starting without a file, a block read must not create one, which `ReadUnitMemoryFile` reports as missing. After an accepted write of 0 to 255, a second unit built with `105,memory=` and the same path must start with the same memory and version 104. Going through a second unit checks the round trip a user relies on, without tying the test to the text layout. A third unit with `answer-status=5` must return 3 and leave both its memory and the file's text alone.

The table still gains rows where the result code does say enough. A silent unit gives 2 for a block read and 2 for a block write, and these are different meanings that happen to share a number: the stream could not be read, or the answer could not be read. `answer-status=0` on a write gives 0, the accepted counterpart of the existing row that expects 3.

Two more rows show the limits of the faults. `bad-header` and `bad-crc` concern only the answer to a link initialisation, so a settings read must return 0. `bad-mark` and `bad-data` concern only a block-read stream, so identification must return 0. Since some rows now show an exchange that an option leaves alone, the comment above `OptionCase` must say so. It also claims to cover each fault option, which the table does not do, so I correct that wording as well.

The two upload options, `wipe-on-upload` and `report-version`, need a firmware exchange, which is a different subject from block transfers, and I leave them out. The rest needs a few standard headers and a direct include of `link/UnitMemoryFile.h`, because the tests now call its reader themselves. The new checks rest on the documented behaviour of the unit and its options, so a failure would mean that the unit and its description disagree.

@@ -5,15 +5,23 @@
  * valid string, opens it, and expects one exchange to return a given result code. The exchange is
  * open-and-identify, a settings read or a settings write. Other tests check that each malformed
  * option or value gives one warning line and is dropped while good options beside it still apply,
- * and that a malformed version makes the parse return no value.
+ * and that a malformed version makes the parse return no value. The tests that use UnitFrom go on
+ * from the string to the unit itself: its starting memory, what it stores and saves, how long its
+ * verdict takes and when it is on the bus.
  */
 #include "LinkFixture.h"
 #include "TempFolder.h"
 #include "link/BlockTransfer.h"
 #include "link/LinkInit.h"
 #include "link/TransportFactory.h"
-
+#include "link/UnitMemoryFile.h"
+
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace tunbox {
 namespace {
@@ -64,7 +72,7 @@
     EXPECT_EQ(unit.Memory()[6 * 256 + 255], 42) << "registration memory untouched";
 }
 
-// Each fault option of TUNBOX_SIMULATED_UNIT, shown by the exchange it spoils.
+// Fault options of TUNBOX_SIMULATED_UNIT, shown by an exchange they spoil or one they leave alone.
 struct OptionCase {
     // Case name, turned into the test name by NameFromWhat.
     const char* what;
@@ -89,12 +97,29 @@
     return static_cast<int>(ReadBlocks(transport, host, 1, SettingsBlockAddress, data));
 }
 
+// Writes `data`, one block of 256 words, at the settings address.
+int WriteSettingsBlock(Transport& transport, const std::vector<std::uint32_t>& data) {
+    LinkEventLog log;
+    TracingHost host(log);
+    return static_cast<int>(WriteBlocks(transport, host, 1, SettingsBlockAddress, data));
+}
+
 // Writes one block of 256 zero words at the settings address.
 int WriteSettings(Transport& transport) {
-    LinkEventLog log;
-    TracingHost host(log);
-    return static_cast<int>(
-        WriteBlocks(transport, host, 1, SettingsBlockAddress, std::vector<std::uint32_t>(256)));
+    return WriteSettingsBlock(transport, std::vector<std::uint32_t>(256));
+}
+
+// The simulated unit CreateTransport makes from a valid option string, not yet opened; null when
+// it makes another transport.
+std::unique_ptr<SimulatedUnit> UnitFrom(const std::string& value,
+                                        std::span<const std::uint8_t> settings = {}) {
+    std::ostringstream warnings;
+    auto transport = CreateTransport(value.c_str(), nullptr, warnings, settings);
+    EXPECT_EQ(warnings.str(), "") << value;
+    auto* unit = dynamic_cast<SimulatedUnit*>(transport.get());
+    if (unit != nullptr)
+        static_cast<void>(transport.release());
+    return std::unique_ptr<SimulatedUnit>(unit);
 }
 
 class SimulatedUnitOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -128,6 +153,14 @@
                       OptionCase{"bad data", "104,bad-data", ReadSettings, 4},
                       OptionCase{"good read", "104,answer-status=0", ReadSettings, 0},
                       OptionCase{"answer status", "104,answer-status=5", WriteSettings, 3},
+                      OptionCase{"good write", "104,answer-status=0", WriteSettings, 0},
+                      OptionCase{"silent read", "104,silent", ReadSettings, 2},
+                      OptionCase{"silent write", "104,silent", WriteSettings, 2},
+                      // Link faults spare the block stream, and stream faults spare the link.
+                      OptionCase{"read despite link faults", "104,bad-header,bad-crc",
+                                 ReadSettings, 0},
+                      OptionCase{"link despite stream faults", "104,bad-mark,bad-data",
+                                 OpenAndIdentify, 0},
                       // Opening is call 1, the flushes before the frame calls 2 and 3.
                       OptionCase{"unplug after open", "104,unplug-after=1", OpenAndIdentify, 1},
                       OptionCase{"unplug before answer", "104,unplug-after=12", OpenAndIdentify, 2},
@@ -166,6 +199,39 @@
     EXPECT_FALSE(unit.OpenUnit());
     // The count falls to 0 only after the failed reopen, not when the cable is pulled.
     EXPECT_EQ(unit.DeviceCount(), 0u);
+}
+
+TEST(SimulatedUnitOptions, PlugTimesBoundTheStayOnTheBus) {
+    const auto unit = UnitFrom("104,plug-at-ms=10,unplug-at-ms=20");
+    ASSERT_NE(unit, nullptr);
+    // Setting the clock starts the unit's life over, so the times below count from `start`.
+    const std::chrono::steady_clock::time_point start{};
+    auto now = start;
+    unit->SetClock([&now] { return now; });
+    for (const auto& [ms, present] :
+         {std::pair{0, 0u}, std::pair{9, 0u}, std::pair{10, 1u}, std::pair{19, 1u},
+          std::pair{20, 0u}, std::pair{21, 0u}}) {
+        now = start + std::chrono::milliseconds(ms);
+        EXPECT_EQ(unit->PresentUnits(), present) << ms;
+        EXPECT_EQ(unit->OpenUnit(), present == 1u) << ms;
+        EXPECT_EQ(unit->DeviceCount(), present) << ms;
+    }
+}
+
+TEST(SimulatedUnitOptions, UnplugTimeStopsAnOpenUnit) {
+    const auto unit = UnitFrom("104,unplug-at-ms=20");
+    ASSERT_NE(unit, nullptr);
+    const std::chrono::steady_clock::time_point start{};
+    auto now = start;
+    unit->SetClock([&now] { return now; });
+    ASSERT_TRUE(unit->OpenUnit());
+    now = start + std::chrono::milliseconds(19);
+    EXPECT_TRUE(unit->WriteByte(0x55));
+    now = start + std::chrono::milliseconds(20);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(unit->WriteByte(0x55));
+    EXPECT_FALSE(unit->ReadByte(byte));
+    EXPECT_FALSE(unit->OpenUnit());
 }
 
 TEST(SimulatedUnitOptions, MalformedOptionsAreLeftOutWithOneLineEach) {
@@ -318,6 +384,86 @@
     EXPECT_TRUE(request->faults.silent);
 }
 
+TEST(SimulatedUnitOptions, MemoryFileReplacesTheStartingContents) {
+    test::TempFolder folder;
+    const std::string path = folder / "unit.txt";
+    const std::vector<std::uint8_t> settings(96, 9);
+    test::TempFolder::Write(path, test::MemoryFileText(2048, 1, 0, 77));
+    // The settings bytes stand before the file in the string, yet they change the loaded memory,
+    // and the later of the two wins.
+    auto unit = UnitFrom("104,settings-byte=0:5,settings-byte=0:6,memory=" + path, settings);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Version(), 77);
+    EXPECT_EQ(unit->Memory()[300], 300 % 256);
+    EXPECT_EQ(unit->Memory()[7 * 256], 6);
+    EXPECT_EQ(unit->Memory()[7 * 256 + 1], 1) << "from the file, not the given settings";
+
+    // A file without a version line leaves the version of the string.
+    test::TempFolder::Write(path, test::MemoryFileText(2048, 0, 5, std::nullopt));
+    unit = UnitFrom("104,memory=" + path, settings);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Version(), 104);
+    EXPECT_EQ(unit->Memory()[7 * 256 + 1], 5);
+}
+
+TEST(SimulatedUnitOptions, MemoryFileKeepsAcceptedWritesOnly) {
+    test::TempFolder folder;
+    const std::string path = folder / "unit.txt";
+    auto unit = UnitFrom("104,memory=" + path);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->OpenUnit());
+    EXPECT_EQ(ReadSettings(*unit), 0);
+    EXPECT_TRUE(ReadUnitMemoryFile(path).missing) << "a read saves nothing";
+    std::vector<std::uint32_t> data(256);
+    std::iota(data.begin(), data.end(), 0u);
+    EXPECT_EQ(WriteSettingsBlock(*unit, data), 0);
+    const auto saved = unit->Memory();
+    EXPECT_EQ(saved[7 * 256 + 200], 200);
+
+    // The next unit goes on from the file, whose version 104 replaces the 105 asked for.
+    unit = UnitFrom("105,memory=" + path);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->Memory() == saved);
+    EXPECT_EQ(unit->Version(), 104);
+
+    // A refused write changes neither the memory nor the file.
+    const std::string text = test::TempFolder::Read(path);
+    unit = UnitFrom("104,answer-status=5,memory=" + path);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->OpenUnit());
+    EXPECT_EQ(WriteSettings(*unit), 3);
+    EXPECT_TRUE(unit->Memory() == saved);
+    EXPECT_TRUE(test::TempFolder::Read(path) == text);
+}
+
+TEST(SimulatedUnitOptions, CorruptWriteChangesOneStoredByte) {
+    // 255 + 1 wraps to 0. Byte 256 lies past a write of one block, which is then stored as sent.
+    for (const std::size_t corrupt : {0u, 255u, 256u}) {
+        const auto unit = UnitFrom("104,corrupt-write=" + std::to_string(corrupt));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->OpenUnit());
+        auto expected = unit->Memory();
+        std::fill(expected.begin() + 7 * 256, expected.end(), std::uint8_t{255});
+        if (corrupt < 256)
+            expected[7 * 256 + corrupt] = 0;
+        EXPECT_EQ(WriteSettingsBlock(*unit, std::vector<std::uint32_t>(256, 255u)), 0) << corrupt;
+        EXPECT_TRUE(unit->Memory() == expected) << corrupt;
+    }
+}
+
+TEST(SimulatedUnitOptions, SlowVerdictDelaysOnlyTheWrite) {
+    const auto unit = UnitFrom("104,slow-verdict=20000");
+    ASSERT_NE(unit, nullptr);
+    // The waits are recorded instead of slept.
+    std::vector<unsigned> waits;
+    unit->SetVerdictWait([&waits](unsigned ms) { waits.push_back(ms); });
+    ASSERT_TRUE(unit->OpenUnit());
+    EXPECT_EQ(WriteSettings(*unit), 0);
+    EXPECT_EQ(OpenAndIdentify(*unit), 0);
+    EXPECT_EQ(ReadSettings(*unit), 0);
+    EXPECT_EQ(waits, std::vector<unsigned>{20000u});
+}
+
 TEST(SimulatedUnitOptions, MalformedVersionMeansUsb) {
     // The version is empty, missing, not a number, above 255 (256), or followed by other
     // characters. Each of these gives no request and one warning line.
